When something goes wrong in the resource manager tests, the failure output often hides the cause. The engine throws strings and character pointers, and GoogleTest does not print the text of those. A failed set-up, an error of an unexpected type inside `errorOf`, or a failing first load in the resource log test should therefore report what was thrown. The syslog part of the empty memory report test should also say whether the log could not be opened, has no report heading, or lacks a particular entry, and in that last case show the report. The existing checks must stay as strict as they are.

The fixture calls an engine that mostly throws text. `cString` derives from `String`, `cWString` derives from `WString`, and the singleton base throws a plain character pointer when a second instance is constructed. None of these derives from `std::exception`. GoogleTest prints a description only for `std::exception`; for anything else it reports an unknown C++ exception and the text is gone. A test that fails this way has to be rerun in a debugger just to learn which file was missing.

`SetUp` is the worst place for this, since it probably runs before nearly every test here. It writes the layout document, starts the managers and registers the fakes, and nothing around those three calls catches an exception. If the start throws, the whole fixture fails with the same anonymous message. Catching there and using `FAIL()` with the text keeps the failure fatal. GoogleTest still skips the test body after a fatal failure in `SetUp`, so no test goes on with half-started managers.

`errorOf` has a narrower version of the same problem. It has one handler, for `cString`, and returns the first line of that text. If the call throws a plain `String`, for example because the code under test has lost its trace scope, the exception passes straight through and the comparison never runs. The useful result would be an ordinary `EXPECT_EQ` failure with the expected text next to what actually came out.

The tempting shortcut is to widen the handler from `cString` to `String`. That would loosen the checks, because an untraced `String` with the right words would then pass where it fails today. I keep the `cString` handler as it is and add a catch-all after it, whose result starts with "not a cString, but ". None of the messages the tests expect should begin that way, so an exception of the wrong type still fails its check, only now with an explanation.

Both places need the same translation from exception to text, so I put it in one static helper, `describeException`, which rethrows the active exception and sorts it by type. It covers `String`, `WString` through `toNarrow`, `const char*`, and `std::exception` through `what()`, with a last handler for everything else. The `std::exception` branch is needed because a catch-all in `SetUp` would otherwise swallow a description that GoogleTest prints today. That type is also why I include `<exception>` directly. A `cString` reaching the helper from `SetUp` is reported whole, call-stack lines included, since the labels show where the start failed.

Take a call inside `errorOf` that throws `String("Wrong resource type.")`. Under the present lines the exception leaves `errorOf`, ends the test body, and GoogleTest reports an unknown exception without the words. Under the new lines `errorOf` returns `not a cString, but String: Wrong resource type.`, and the assertion prints it beside the expected text. A call that throws the same words as a `cString` gives `Wrong resource type.` both before and after, and a call that throws nothing still gives `no error`.

In the resource log test, the load of entries 0 to 3 is called bare. The manager throws when an entry cannot load, so a broken entry would end the test without naming the file. Running that call through `errorOf` and comparing the result with "no error" puts the engine's message into the failure. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a throw stops the test at this point today and the checks that follow make no sense after a partial load.

The syslog part of the memory report test misleads in a different way. The stream is never checked after construction. If the file does not open, `text` is empty, `rfind` returns `String::npos`, and the first `find` in the loop starts from `npos` and fails too. The assertion then prints only the first element of `lines`, as if the manager had left out its heading, when the log was never read at all. A log that opens but holds no heading produces exactly the same output.

I separate these causes. The path goes into `logPath`, an assertion on `is_open()` names it, and a second assertion reports a missing heading before the loop begins. Inside the loop the message quotes the missing entry and prints the text from the last heading onwards, which shows whether the entry is absent, misspelt or out of order. Printing the whole log would bury that, because it may hold earlier reports. The search itself is the same, so the order of the entries is still checked.

With a working engine none of the new handlers run, and every assertion compares the same values as before or a condition the test already depends on. The existing error cases exercise the `cString` path of `errorOf`. The other branches are worth checking once by hand, by making a call throw a plain `String` and a character pointer and reading the output. I do not wrap whole test bodies in handlers, because that would hide the tests behind boilerplate.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -37,14 +38,53 @@
     // otherwise carry counts over from earlier tests.
     void SetUp() override
     {
-        m_folder.data("ui/layout.xml", "<layout><button/></layout>");
-        m_folder.start();
-        registerFakes(manager());
+        try
+        {
+            m_folder.data("ui/layout.xml", "<layout><button/></layout>");
+            m_folder.start();
+            registerFakes(manager());
+        }
+        catch (...)
+        {
+            FAIL() << "The set-up threw " << describeException();
+        }
     }
 
     static cResourceManager& manager() { return *cResourceManager::getInstance(); }
 
-    // The first line of the error that _call throws.
+    // The type and text of the exception being handled; call it from a catch handler only.
+    // GoogleTest prints the text of a std::exception alone, while the engine throws strings and
+    // character pointers.
+    static String describeException()
+    {
+        try
+        {
+            throw;
+        }
+        catch (const String& e)
+        {
+            return "String: " + e;
+        }
+        catch (const WString& e)
+        {
+            return "WString: " + toNarrow(e);
+        }
+        catch (const char* e)
+        {
+            return String("const char*: ") + e;
+        }
+        catch (const std::exception& e)
+        {
+            return String("std::exception: ") + e.what();
+        }
+        catch (...)
+        {
+            return "an exception of unknown type";
+        }
+    }
+
+    // The first line of the cString that _call throws. Any other exception gives a text that says
+    // so, which matches no expected message.
     static String errorOf(const std::function<void()>& _call)
     {
         try
@@ -54,6 +94,10 @@
         catch (const cString& e)
         {
             return e.substr(0, e.find('\n'));
+        }
+        catch (...)
+        {
+            return "not a cString, but " + describeException();
         }
         return "no error";
     }
@@ -418,7 +462,7 @@
     iXML* list = manager().getXML("res.xml");
 
     // Covers entries 0 to 3, which leaves out "late.fnt" at index 4.
-    manager().logToResources(list, 0, 4);
+    ASSERT_EQ(errorOf([&] { manager().logToResources(list, 0, 4); }), "no error");
     iResource* font = manager().getLoadedResource("a&b.fnt");
     ASSERT_NE(font, nullptr);
     EXPECT_FALSE(font->isReferenced()); // loaded and given back: it lives only until the sweep
@@ -452,17 +496,21 @@
 
     // Without a file every line becomes one entry of "syslog", verbatim.
     manager().logMemoryReport(nullptr);
-    std::ifstream syslog(toNarrow(cLogManager::getInstance()->getLog(L"syslog", false)->getPath()), std::ios::binary);
+    const String logPath = toNarrow(cLogManager::getInstance()->getLog(L"syslog", false)->getPath());
+    std::ifstream syslog(logPath, std::ios::binary);
+    ASSERT_TRUE(syslog.is_open()) << "Cannot open " << logPath;
     std::stringstream log;
     log << syslog.rdbuf();
     const String text = log.str();
     // The log may hold earlier reports, so the search starts at the last heading. Each later
     // search starts from the previous match, which also checks the order of the entries.
     size_t at = text.rfind(lines[0]);
+    ASSERT_NE(at, String::npos) << "No report heading in " << logPath;
+    const String report = text.substr(at);
     for (const char* line : lines)
     {
         at = text.find(String(line) + "\n", at);
-        ASSERT_NE(at, String::npos) << line;
+        ASSERT_NE(at, String::npos) << "Missing or out of order: \"" << line << "\" in\n" << report;
     }
 }
 
